The GPRS idle tests check that RR refuses a MAC start or ignores a circuit paging, but with too few inputs. In I51, the GSM only and RR_ACT_RSP awaited refusals are tried with procedure type 1 alone, and the procedure type in the error is not checked. During a PLMN list search, the MAC refusal is tried with type 1 alone. A GPRS only mobile is paged with channel needed 1 alone, both in I52 and during the search. Please cover single block starts (type 0) and channel needed 0 to 3 there, so that an answer or a paging check tied to one value is caught.

The checks for refused and ignored requests rest on very few inputs. In MacStartInI51 the rows "GSM only" and "RR_ACT_RSP awaited" both ask for procedure type 1 and expect cause 16. The check after the injection compares ErrCause() with the expected cause and says nothing about which procedure the error is for. RR could answer with a wrong type, or send the error twice, and these rows would still pass.

The error body starts with v_MacProcedureType, followed by v_ErrCause, so MAC is told both what was refused and why. Comparing the first octet with r.type is a direct check. It means little while each refused row uses type 1, because a constant 1 would satisfy it too. That is why I want two refused rows with type 0 as well, one for GSM only and one for the awaited RR_ACT_RSP. Both conditions concern the mobile's mode or GMM's answer and not the kind of access, so cause 16 should probably hold for a single block start too.

Take the GSM only case with type 0. No refused row in the present table sends it; the "single block" row has type 0, but it is accepted and goes to s_rrm_Wae. With the new row, RR has to stay in s_rrm_I51 and send one error whose body starts with 0, 16. An answer starting with 1, 16 would fail on the type, although its cause is right. For accepted rows, where the expected cause is -1, the count of errors has to be 0.

The paging side has the same weakness. After the paged cases, the GPRS only part of the I52 test injects channel needed 1 once, with half rate switched off. Channel needed selects the establishment cause, so it is plausible for code to branch on it before it looks at the mode. A paging with channel needed 3 and half rate on is not tried for MS mode 2 today. If RR started an access for it, this test would not notice. With the wider check, that paging has to leave RR in s_rrm_I52 with nothing sent.

For I52 I reuse the rows that the paged cases already run on, since each carries a channel needed and a half rate setting. A second list of the same combinations would have to be kept in step by hand. The establishment cause and size in those rows simply go unused in the ignored case. Half rate has to be set after SetUp(), as in the paged loop, and switched off again only once the second loop is done, so that the setting does not leak out of the test.

The PLMN list search repeats the pattern in s_rrm_Gap: one GPRS only paging with channel needed 1, and one MAC start with type 1. For the paging I loop over channel needed 0 to 3 and leave half rate alone, because the question here is whether the search survives, and the I52 loop already varies half rate. I also expect that RR_GET_PLMN_REJ is not sent. State and flag say that the search is still on inside RR, whereas this says that MM has not been told otherwise.

The MAC refusal during the search becomes a loop over types 0 and 1. Each pass needs a fresh search(), since the test asks for exactly one RAM_START_MAC_PROCEDURE_ERR and messages from the previous pass must not be counted. Type 1 comes last, so the RAM_STOP_MAC_PROCEDURE_IND that follows still meets the same situation as before. With type 0 the expected error starts with 0, 16, where the present lines know only 1, 16.

I leave type 3 out of the refused cases. The row "on an existing TBF" shows that it leads to s_rrm_Ptr without an error, and whether the mode or the awaited answer is checked before that path would still have to be confirmed. The existing expectations stay as strict as they are, and the failure messages in the loops carry the channel needed or the type, so that a failing combination can be identified at once. RR itself needs no change for any of this.

@@ -67,6 +67,8 @@
   const Row rows[] = {
       {"GSM only", 1, false, false, 255, 1, 0, s_rrm_I51, 16, 0},
       {"RR_ACT_RSP awaited", 3, true, false, 255, 1, 0, s_rrm_I51, 16, 0},
+      {"GSM only, single block", 1, false, false, 255, 0, 0, s_rrm_I51, 16, 0},
+      {"RR_ACT_RSP awaited, single block", 3, true, false, 255, 0, 0, s_rrm_I51, 16, 0},
       {"on an existing TBF", 3, false, false, 255, 3, 0, s_rrm_Ptr, -1, 0},
       {"single block", 3, false, false, 255, 0, 0, s_rrm_Wae, -1, 0x70},
       {"one phase", 3, false, false, 255, 1, 1, s_rrm_Wae, -1, 0x78},
@@ -83,6 +85,12 @@
     Inject(RAM_START_MAC_PROCEDURE_IND, {r.type, r.priority, 0, 0, 0, 20, 0}, PROCESS_MAC);
     EXPECT_EQ(State(), r.next) << r.what;
     EXPECT_EQ(ErrCause(), r.err) << r.what;
+    // A refusal is one error, for the procedure MAC asked for.
+    const auto err = Of(RAM_START_MAC_PROCEDURE_ERR);
+    EXPECT_EQ(err.size(), r.err < 0 ? 0u : 1u) << r.what;
+    for (const auto& e : err) {
+      EXPECT_EQ(e.body[0], r.type) << r.what;
+    }
     EXPECT_EQ(v_rrm_MacIsReady, 1) << r.what;
     if (r.next == s_rrm_Ptr) {
       EXPECT_EQ(v_rrm_L1aNotYetInPtr, 1) << r.what;
@@ -170,14 +178,17 @@
     EXPECT_TRUE(rrm_Flag(RRM_TMSI_USED));
     EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
   }
+  // GPRS only: ignored, whatever the channel needed.
+  for (const Row& r : rows) {
+    SetUp();
+    half_rate(r.hr);
+    SetState(s_rrm_I52);
+    v_rrm_MsMode = 2;
+    Inject(0x0723, {0, r.needed, 4}, PROCESS_RLD);
+    EXPECT_EQ(State(), s_rrm_I52) << int(r.needed) << " hr " << r.hr;
+    EXPECT_TRUE(got.empty()) << int(r.needed) << " hr " << r.hr;
+  }
   half_rate(false);
-  // GPRS only: ignored.
-  SetUp();
-  SetState(s_rrm_I52);
-  v_rrm_MsMode = 2;
-  Inject(0x0723, {0, 1, 4}, PROCESS_RLD);
-  EXPECT_EQ(State(), s_rrm_I52);
-  EXPECT_TRUE(got.empty());
 }
 
 // The extended part of a measurement order: EM1 starts T3178 and restarts
@@ -402,11 +413,14 @@
   EXPECT_TRUE(Sent(RR_GET_PLMN_REJ));
   EXPECT_FALSE(rrm_Flag(RRM_ALL_PLMNS_SEARCH));
 
-  search();
-  v_rrm_MsMode = 2;
-  Inject(0x0723, {0, 1, 4}, PROCESS_RLD);
-  EXPECT_EQ(State(), s_rrm_Gap) << "GPRS only: no circuit paging";
-  EXPECT_TRUE(rrm_Flag(RRM_ALL_PLMNS_SEARCH));
+  for (u8 needed = 0; needed < 4; ++needed) {
+    search();
+    v_rrm_MsMode = 2;
+    Inject(0x0723, {0, needed, 4}, PROCESS_RLD);
+    EXPECT_EQ(State(), s_rrm_Gap) << "GPRS only: no circuit paging, channel needed " << int(needed);
+    EXPECT_TRUE(rrm_Flag(RRM_ALL_PLMNS_SEARCH)) << int(needed);
+    EXPECT_FALSE(Sent(RR_GET_PLMN_REJ)) << int(needed);
+  }
 
   search();
   s_rrm_IdleBaCells.rf_nei_cell_channels[0] = 600;  // a neighbour of the BA list
@@ -425,12 +439,14 @@
   EXPECT_EQ(v_rrm_T3174Running, 1);
   EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_NETWORK_ORDER);
 
-  search();
-  Inject(RAM_START_MAC_PROCEDURE_IND, {1, 1, 0, 0, 0, 20, 0}, PROCESS_MAC);
-  const auto err = Of(RAM_START_MAC_PROCEDURE_ERR);
-  ASSERT_EQ(err.size(), 1u);
-  EXPECT_EQ(err[0].body[0], 1);
-  EXPECT_EQ(err[0].body[1], 16);
+  for (const u8 type : {u8{0}, u8{1}}) {
+    search();
+    Inject(RAM_START_MAC_PROCEDURE_IND, {type, 1, 0, 0, 0, 20, 0}, PROCESS_MAC);
+    const auto err = Of(RAM_START_MAC_PROCEDURE_ERR);
+    ASSERT_EQ(err.size(), 1u) << int(type);
+    EXPECT_EQ(err[0].body[0], type) << int(type);
+    EXPECT_EQ(err[0].body[1], 16) << int(type);
+  }
   Inject(RAM_STOP_MAC_PROCEDURE_IND, {}, PROCESS_MAC);
   EXPECT_TRUE(Sent(RAM_STOP_MAC_PROCEDURE_RSP));
   EXPECT_EQ(State(), s_rrm_Gap);
